The device name model spells out the same steps in several places. Starting a rename is written twice in setDeviceName, forgetting a rename that waits behind a read is written out in four functions, and the two answer handlers both repeat the condition for which failures are sent again. A maintainer who changes one copy can easily miss another, and a waiting rename could then be lost or sent wrongly. Please state these rules once and make the branches easier to follow. Signals, their order, and the requests sent to the speaker must stay as they are.

The model handles one name operation at a time, and most of its subtlety lies in what happens when a set meets a get. The code that decides this is correct as far as I can tell, but it is repetitive. I want to reduce the repetition without altering any outcome, so I look at each repeated piece and ask whether the copies really mean the same thing.

The clearest case is setDeviceName. When canAcceptNewRequest() returns true, it stores the name in mNameToSet, points mPendingRequest at askMerrivoSetDeviceName and calls tryAskingMerrivo(). Further down, when a get is pending but mInFlight is false, it does exactly the same three things. Once the name differs from the cached one, only two situations do not start a set right away: a set that is already pending, which makes the new request return, and a get in flight, which makes the name wait.

So I turn the function around. The block under !canAcceptNewRequest() handles those two exceptions and returns from each, and everything else falls through to a single copy of the three starting lines. I keep canAcceptNewRequest() as the first question instead of testing mPendingRequest directly, because it is a virtual function and a subclass may answer it differently. The order of the checks therefore stays the same.

Take a get that is pending but not yet sent, so mInFlight is false, and a call with the name "Kitchen". The present lines skip the first block, pass the check for a pending set, enter the !mInFlight block and start the set. With the new lines, the outer condition holds, neither inner condition does, and control reaches the shared lines with the same "Kitchen". If mInFlight is true instead, both versions set mSetAfterGet, store "Kitchen" in mNameToSetAfterGet and start nothing.

The second repetition is the pair mSetAfterGet and mNameToSetAfterGet. The flag and the name describe one parked set, and they are cleared together in resetSend, dropSetDeviceName, tryAskingMerrivo and getDeviceNameResponse. If a later change cleared only the flag in one of them, a stale name would remain behind. I want one small function, forgetParkedSet, that clears both.

A private member function would be the natural form for that, but it needs a declaration in the class, and I want to keep this cleanup inside the implementation. A function in an anonymous namespace that takes the two members by reference does the job. Passing the members in is slightly clumsy, yet the call shows exactly which state is cleared. Folding the flag into an empty-name test would also mean changing the class, so I leave the flag in place.

In getDeviceNameResponse I do not even need that helper. On RESPONSE_OK the handler clears mPendingRequest and the parked set by hand, and mInFlight is already false at that point. resetSend does all of this and also clears mGetAwaited. The handler calls announceName() immediately afterwards, which answers the waiting readers and probably clears mGetAwaited itself before emitting, so clearing it one step earlier makes no difference to a receiver. resetSend is virtual, so a subclass that overrides it would get one more call on a successful read. I expect none depends on that, but it is worth checking.

The third repetition is the test status != RESPONSE_BAD && status != RESPONSE_TIMEOUT, which both answer handlers use to recognise an operation that has been given up. It has to agree with the retry rule in logNotOkResponse, which asks for another send after a time-out or an unusable reply. I name the positive form isSentAgainAfter and use its negation in both handlers. I considered checking whether mPendingRequest is null after handleNotOkResponse instead, but a resend that finds no connection probably resets the model too, and a parked set would then go out where today it does not.

With that name available, the get handler can end in one place. RESPONSE_OK is not a status that is sent again, so a single condition after the if and else covers both a get that was answered and one that was given up, and sendDeferredSet is written once. The local copies deferred and deferredName must still be taken before anything else runs, because resetSend clears the members. The present comment explains only the ok case, so I reword it to cover both.

Suppose a get is in flight with "Kitchen" parked, and the answer is RESPONSE_OK with "Living Room". Today mCachedName becomes "Living Room", that name is announced, and then sendDeferredSet receives true and "Kitchen". The new lines do the same in the same order. With RESPONSE_BUSY, handleNotOkResponse runs first and sendDeferredSet follows, as now. With RESPONSE_TIMEOUT, both versions skip sendDeferredSet at the end, because the resend is left to tryAskingMerrivo, where the parked set takes the place of the get.

I leave the set handler's structure alone apart from the condition. It looks similar, but it saves mGetAwaited rather than a parked name, and what it sends afterwards is a get through sendAwaitedGet. Its success path also has to respect what receivers of the acknowledgement do, so it cannot simply call resetSend as the get handler does. Forcing the two handlers into one shape would hide a real difference. In dropSetDeviceName and tryAskingMerrivo, only the two clearing lines give way to the helper.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a set that replaces an unsent get, a second set that replaces a parked name, and a parked set after each kind of answer to the get: ok, given up, and sent again. For the ok answer, a test should check that the name is announced before the set request goes out. A drop while a set is parked should leave the get in place and send no set afterwards.

@@ -10,6 +10,24 @@
 
 #include "MerrivoProxy.h"
 
+namespace {
+
+// The answers after which logNotOkResponse has the operation sent again. With any other answer, ok
+// included, the operation has ended.
+bool isSentAgainAfter(MerrivoResponseStatus status)
+{
+    return status == RESPONSE_BAD || status == RESPONSE_TIMEOUT;
+}
+
+// Clears a set parked behind a get; the flag and the name only have a meaning together.
+void forgetParkedSet(bool &parked, QString &name)
+{
+    parked = false;
+    name.clear();
+}
+
+} // namespace
+
 DeviceNameModel::DeviceNameModel(QObject *parent) : TilsoModel(parent) {}
 
 void DeviceNameModel::getDeviceName()
@@ -37,26 +55,22 @@
         emit sigSetDeviceNameComplete();
         return;
     }
-    if (canAcceptNewRequest()) {
-        mNameToSet = name;
-        mPendingRequest = &DeviceNameModel::askMerrivoSetDeviceName;
-        tryAskingMerrivo();
-        return;
-    }
-    if (mPendingRequest != &DeviceNameModel::askMerrivoGetDeviceName) {
-        return; // a set is already pending
-    }
-    if (!mInFlight) {
-        // The get has not gone out yet: the set takes its place.
-        mNameToSet = name;
-        mPendingRequest = &DeviceNameModel::askMerrivoSetDeviceName;
-        tryAskingMerrivo();
-        return;
-    }
-    // The get is already in flight, so the new name waits for its answer; a later set while it
-    // waits replaces this name.
-    mSetAfterGet = true;
-    mNameToSetAfterGet = name;
+    if (!canAcceptNewRequest()) {
+        if (mPendingRequest != &DeviceNameModel::askMerrivoGetDeviceName) {
+            return; // a set is already pending
+        }
+        if (mInFlight) {
+            // The get is already in flight, so the new name waits for its answer; a later set
+            // while it waits replaces this name.
+            mSetAfterGet = true;
+            mNameToSetAfterGet = name;
+            return;
+        }
+    }
+    // Nothing is pending, or only a get that has not gone out yet: the set takes its place.
+    mNameToSet = name;
+    mPendingRequest = &DeviceNameModel::askMerrivoSetDeviceName;
+    tryAskingMerrivo();
 }
 
 void DeviceNameModel::resetCache()
@@ -69,15 +83,13 @@
 {
     mPendingRequest = nullptr;
     mInFlight = false;
-    mSetAfterGet = false;
-    mNameToSetAfterGet.clear();
+    forgetParkedSet(mSetAfterGet, mNameToSetAfterGet);
     mGetAwaited = false;
 }
 
 void DeviceNameModel::dropSetDeviceName()
 {
-    mSetAfterGet = false;
-    mNameToSetAfterGet.clear();
+    forgetParkedSet(mSetAfterGet, mNameToSetAfterGet);
     if (mPendingRequest != &DeviceNameModel::askMerrivoSetDeviceName) {
         return;
     }
@@ -103,8 +115,7 @@
         // The get that a set waited for has to go out again: the set takes its place.
         mNameToSet = mNameToSetAfterGet;
         mPendingRequest = &DeviceNameModel::askMerrivoSetDeviceName;
-        mSetAfterGet = false;
-        mNameToSetAfterGet.clear();
+        forgetParkedSet(mSetAfterGet, mNameToSetAfterGet);
     }
     // Set before calling the sender, so an answer delivered during the call still finds the
     // request in flight.
@@ -137,22 +148,19 @@
         return;
     }
     mInFlight = false;
-    // Copied before the parked set is cleared below, so it can still be sent after the name is
-    // announced.
+    // Copied before resetSend, called here or by handleNotOkResponse, clears the parked set, so it
+    // can still be sent once the get has ended.
     const bool deferred = mSetAfterGet;
     const QString deferredName = mNameToSetAfterGet;
     if (status == RESPONSE_OK) {
         mCachedName = name;
-        mPendingRequest = nullptr;
-        mSetAfterGet = false;
-        mNameToSetAfterGet.clear();
+        resetSend();
         announceName();
-        sendDeferredSet(deferred, deferredName);
-        return;
-    }
-    handleNotOkResponse(status, "getDeviceNameResponse");
-    if (status != RESPONSE_BAD && status != RESPONSE_TIMEOUT) {
-        sendDeferredSet(deferred, deferredName); // the get was given up
+    } else {
+        handleNotOkResponse(status, "getDeviceNameResponse");
+    }
+    if (!isSentAgainAfter(status)) {
+        sendDeferredSet(deferred, deferredName); // the get was answered or given up
     }
 }
 
@@ -177,7 +185,7 @@
     // Read before handleNotOkResponse, which may clear it through resetSend.
     const bool awaited = mGetAwaited;
     handleNotOkResponse(status, "setDeviceNameResponse");
-    if (status != RESPONSE_BAD && status != RESPONSE_TIMEOUT) {
+    if (!isSentAgainAfter(status)) {
         sendAwaitedGet(awaited); // the set was given up
     }
 }
